The rules for a register transfer in this file are written out separately in several functions. The single-register helpers, the word-array calls and the "_safe" 64-bit calls each decide for themselves what a refused access returns and how elements are stepped through, and the multi-word calls also compute their byte length by hand. A correction to one can easily miss the others. Please give reads one shared definition of a transfer and writes another, used by single and multi-word calls alike. Callers must see no difference in results, return codes, error lines, access widths or access order.

The file has one place that decides whether an access is allowed, palx86_reg_ptr, but no single place that says what a transfer is once that decision is made. palx86_reg_rd and palx86_reg_wr handle one register each. pal_reg_rd32w, pal_reg_wr32w, pal_reg_rd64_safe and pal_reg_wr64_safe then each fetch a pointer themselves, test it for null and touch the words in their own way.

The read side shows the cost most clearly. The rule that a refused read yields all-ones is written three times: as static_cast<T>(~T{0}) in palx86_reg_rd, as UINT32_MAX inside the loop of pal_reg_rd32w, and as UINT64_MAX in pal_reg_rd64_safe. The write side repeats the same null test and return of -1 in three functions. These copies agree today, so this is not a wrong result I am repairing. It is a contract that holds only as long as every copy is maintained in step.

The length argument is a second source of repetition. palx86_reg_ptr is typed by T but takes its span in bytes, so every multi-word caller has to multiply by k_reg_word, a constant that only restates sizeof(uint32_t). The two array calls must also remember to widen count first. With a count of 0x40000000, a 32-bit product with 4 would be 0, and the window check would then see an empty span. The present lines avoid that with uint64_t{count}, but each caller has to get it right on its own.

I will therefore make palx86_reg_ptr take a number of elements and compute len inside, as uint64_t{count} * sizeof(T). The widest element used here is 8 bytes, so the largest count still fits easily in 64 bits. The rest of the function keeps working on len, and the byte count in the out-of-window message stays the same: 4 for a single 32-bit register, 8 for a "_safe" access, and four times count for a word array. k_reg_word then has no purpose and goes away.

On top of that I want two templates, palx86_reg_rd_n and palx86_reg_wr_n. Each asks for the pointer once and then performs one T-wide volatile access per element, lowest address first. The read version fills the whole destination with all-ones and returns -1 when the access is refused; the write version returns -1 before touching anything. Both return 0 otherwise. The single-register helpers become transfers of one element, so they follow the same rules as the arrays.

An alternative is to leave the single-register helpers alone and share code only among the four multi-word functions. That is smaller, but it would still leave two definitions of a refused read. Going the other way and building the arrays from repeated palx86_reg_rd calls would be wrong: the span would be checked one word at a time, so a write running past the end of the window would store its first words before being refused. The single check over the full span has to stay ahead of the first access.

I also do not want memcpy or a wider access in the shared loops. These are device registers, and the width and number of accesses matter. Indexing through a volatile T pointer keeps each element a separate access of exactly that width. For the "_safe" calls, T is uint32_t, so a 64-bit value is still moved as two 32-bit accesses and never as one.

Take pal_reg_rd64_safe at an accepted address holding 0x89abcdef, with 0x01234567 in the next word. The present lines read p[0] and then p[1] and return 0x0123456789abcdef. Under the new lines the same two reads land in words[0] and words[1], in that order, and combine to the same value. words[1] has to be widened to uint64_t before the shift by 32, because shifting a 32-bit operand by its full width is undefined.

If that read is refused, the present function returns UINT64_MAX explicitly. With the shared transfer, both words are filled with 0xFFFFFFFF, and combining them gives UINT64_MAX without a separate branch. That is why pal_reg_rd64_safe can ignore the return code. In the same way, a refused pal_reg_rd32w with a count of 3 leaves three words of 0xFFFFFFFF and returns -1, both now and afterwards.

On the write side, pal_reg_wr64_safe with the value 0x0000000100000002 currently stores 2 at the lower address and then 1 at the upper one. Splitting the value into a two-element array with the low half first and passing it to the ascending loop gives the same stores in the same sequence. Order can matter to a device that acts on the second half, so the comment at that spot should keep stating it.

Two smaller cases need care. For uint8_t and uint16_t, ~T{0} is computed as int, so the cast back to T has to remain, and its comment should move along with it. A count of 0 still goes through the pointer check, so it returns 0 for an aligned address inside the window and -1 for a refused one, and touches neither registers nor buffer in either case. The error line names the public function, so each caller must keep passing its own __func__ to the shared template.

The existing tests already pin some refusals: a 32-bit read at offset 0x42 gives UINT32_MAX, and a 16-bit write at offset 1 gives -1. Tests for this work should add a "_safe" round trip with different halves, a refused word read into a prefilled buffer, and a word write whose span starts inside the window but ends beyond it, checking that no word in the window changes. The opening comment should also describe the shared transfers, since that is where a reader looks for these rules first.

@@ -3,20 +3,21 @@
  * window, starting that thread's context on first use. Every access goes through palx86_reg_ptr,
  * which requires the whole span to lie inside the window and both pa and its mapped address to be
  * aligned to the access type; otherwise it logs and yields null. Refused reads return all-ones and
- * refused writes return -1. The word-array and "_safe" 64-bit calls check their full span once,
- * then make 32-bit accesses.
+ * refused writes return -1. All calls share one read and one write transfer, which check the full
+ * span once and then access its elements one by one in ascending address order. The word-array and
+ * "_safe" 64-bit calls are transfers of 32-bit words.
  */
 #include "logger/logger.hpp"
 #include "sdk/platform/pal/src/ipc/x86_64/palx86_internal.hpp"
 
 namespace {
 
-constexpr uint32_t k_reg_word = 4;
-
-// Virtual address of a register access of `len` bytes at `pa`, or null after
+// Virtual address of `count` consecutive registers of type T at `pa`, or null after
 // reporting why the access is refused.
 template <typename T>
-volatile T* palx86_reg_ptr(const char* fn, uint64_t pa, uint64_t len = sizeof(T)) {
+volatile T* palx86_reg_ptr(const char* fn, uint64_t pa, uint32_t count) {
+    // count is widened before multiplying, so the byte length cannot wrap in 32 bits.
+    const uint64_t len = uint64_t{count} * sizeof(T);
     const palx86_window_s& w = palx86_ctx_started().regs;
     if (!palx86_in_window(w, pa, len)) {
         LOGGER_ERR("%s: register address 0x%lx (%lu bytes) is outside the register window", fn,
@@ -34,21 +35,42 @@
     return reinterpret_cast<volatile T*>(va);
 }
 
+// Reads `count` registers into `values`, one T-wide access each, lowest address first. On refusal
+// every element is filled with all-ones, so the caller's buffer is never left stale. A count of 0
+// succeeds whenever pa is aligned and inside the window, and touches nothing.
+template <typename T>
+int palx86_reg_rd_n(const char* fn, uint64_t pa, T* values, uint32_t count) {
+    volatile T* p = palx86_reg_ptr<T>(fn, pa, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // For small T, ~T{0} is int -1, so the cast gives 0xFF for uint8_t and 0xFFFF for uint16_t.
+        values[i] = p != nullptr ? p[i] : static_cast<T>(~T{0});
+    }
+    return p != nullptr ? 0 : -1;
+}
+
+// Writes `count` registers from `values` in the same way; a refused write stores nothing.
+template <typename T>
+int palx86_reg_wr_n(const char* fn, uint64_t pa, const T* values, uint32_t count) {
+    volatile T* p = palx86_reg_ptr<T>(fn, pa, count);
+    if (p == nullptr) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        p[i] = values[i];
+    }
+    return 0;
+}
+
 template <typename T>
 T palx86_reg_rd(const char* fn, uint64_t pa) {
-    volatile T* p = palx86_reg_ptr<T>(fn, pa);
-    // For small T, ~T{0} is int -1, so the cast gives 0xFF for uint8_t and 0xFFFF for uint16_t.
-    return p != nullptr ? *p : static_cast<T>(~T{0});
+    T value{};
+    palx86_reg_rd_n(fn, pa, &value, 1);
+    return value;
 }
 
 template <typename T>
 int palx86_reg_wr(const char* fn, uint64_t pa, T value) {
-    volatile T* p = palx86_reg_ptr<T>(fn, pa);
-    if (p == nullptr) {
-        return -1;
-    }
-    *p = value;
-    return 0;
+    return palx86_reg_wr_n(fn, pa, &value, 1);
 }
 
 }  // namespace
@@ -63,48 +85,25 @@
 int pal_reg_wr64(uint64_t pa, uint64_t value) { return palx86_reg_wr(__func__, pa, value); }
 
 int pal_reg_rd32w(uint64_t pa, uint32_t* words, uint32_t count) {
-    // count is widened before multiplying, so the byte length cannot wrap in 32 bits. A count of 0
-    // succeeds whenever pa is inside the window and touches nothing.
-    volatile uint32_t* p = palx86_reg_ptr<uint32_t>(__func__, pa, uint64_t{count} * k_reg_word);
-    for (uint32_t i = 0; i < count; ++i) {
-        // On refusal every requested word is filled with all-ones, so the caller's buffer is never
-        // left stale.
-        words[i] = p != nullptr ? p[i] : UINT32_MAX;
-    }
-    return p != nullptr ? 0 : -1;
+    return palx86_reg_rd_n(__func__, pa, words, count);
 }
 
 int pal_reg_wr32w(uint64_t pa, const uint32_t* words, uint32_t count) {
-    volatile uint32_t* p = palx86_reg_ptr<uint32_t>(__func__, pa, uint64_t{count} * k_reg_word);
-    if (p == nullptr) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        p[i] = words[i];
-    }
-    return 0;
+    return palx86_reg_wr_n(__func__, pa, words, count);
 }
 
 uint64_t pal_reg_rd64_safe(uint64_t pa) {
-    volatile uint32_t* p = palx86_reg_ptr<uint32_t>(__func__, pa, 2 * k_reg_word);
-    if (p == nullptr) {
-        return UINT64_MAX;
-    }
     // Two separate 32-bit reads, low word first, so the pair is not taken in a single access.
-    uint64_t lo = p[0];
-    uint64_t hi = p[1];
-    return lo | (hi << 32);
+    // A refused read leaves both words all-ones, which combine to UINT64_MAX.
+    uint32_t words[2] = {};
+    palx86_reg_rd_n(__func__, pa, words, 2);
+    return words[0] | (uint64_t{words[1]} << 32);
 }
 
 int pal_reg_wr64_safe(uint64_t pa, uint64_t value) {
-    volatile uint32_t* p = palx86_reg_ptr<uint32_t>(__func__, pa, 2 * k_reg_word);
-    if (p == nullptr) {
-        return -1;
-    }
     // The low word is written before the high word.
-    p[0] = static_cast<uint32_t>(value);
-    p[1] = static_cast<uint32_t>(value >> 32);
-    return 0;
+    const uint32_t words[2] = {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+    return palx86_reg_wr_n(__func__, pa, words, 2);
 }
 
 uint32_t pal_get_env() { return pal_reg_rd32(k_palx86_env_reg_pa) & 0xF; }
